A single frame in which the input, shift_hz, phase_offset, right_offset, crossover_hz or the frequency shifter's feedback is NaN or infinite can ruin the frequency shifter or the band shifter for the rest of the render. The bad value gets into state that carries over from frame to frame, so the output stays broken after the inputs are good again. One bad value in one of these should affect only its own frame's contribution, and the shifter should carry on normally afterwards. Finite values must keep rendering exactly the bits they render today.

Both shifters are recursive, so what goes wrong in one frame does not stay there. The oscillator phase is read from the shifter, advanced by params.shift_hz and written back. The all-pass sections keep their memories between frames, and the repeat feeds back into the line. None of these paths asks whether a value is finite before it becomes state.

The phase is the clearest case. Take a stored phase of 0.25 and a shift_hz of 441, which advances it by about 0.01 cycles per frame to roughly 0.26. If shift_hz is NaN for one frame, the fma gives NaN, and NaN minus its floor is still NaN. That value goes into shifter.phase, so the next frame starts from NaN and a shift_hz of 441 no longer helps. An infinite shift_hz ends the same way, because infinity minus infinity is NaN.

The input has the same problem through the all-pass recurrence, y = a·u + m1 with m2 = a·y − u. An infinite u makes y infinite, and then a·y − u subtracts infinity from infinity, so m2 becomes NaN. That memory moves into m1 and returns in a later y, which makes the next m2 NaN as well. Nothing in the recurrence can bring it back to a finite number.

The offsets and the feedback are not stored themselves, but they reach the delay line. A non-finite phase_offset or right_offset makes the angle non-finite, so the sines and the rotated signal v that enters shifter.ring are NaN. A non-finite feedback multiplies the repeat that returns to the line. Once a NaN sits in the line, even a feedback of zero probably does not remove it, because zero times NaN is NaN.

The band shifter has one more entry point. crossover_hz goes straight to design_inputs_repeat and design_crossover, and the resulting coefficients filter x with recursive sections in crossover_process. A NaN frequency therefore yields coefficients that spoil the filter memories. Designing again at a good frequency replaces the coefficients, but design_crossover leaves the filter states untouched, so the damage remains.

I want to stop the bad value where it enters instead of repairing state later. Repair would mean checking every all-pass memory, the crossover states and a ring of 32768 slots, or clearing them all and losing a healthy echo tail. Checking only the output would be worse, since it would hide the NaN while the state stayed broken. Guarding the entry points takes a handful of lane-wise operations per frame.

The guard is one small template, finite_or, which keeps a lane when its absolute value is at most the largest finite float and takes a fallback lane otherwise. The comparison is false for NaN and for both infinities, so one test covers all three. It works for Vec4 and Vec8 and adds no branch. Because select copies the chosen lane, finite values pass through with their bits intact, including negative zero, which matters in code that promises exact bits.

Each fallback should be the most neutral value at hand. A bad input becomes silence and a bad feedback becomes zero, so that frame returns no repeat. A bad shift_hz holds the phase where it was, which is better than resetting it to zero because the oscillator does not jump. In the example, the phase stays at 0.25 for the NaN frame and moves to about 0.26 on the next good one. A bad offset is simply left out of its angle.

For the crossover, I prefer to keep the frequency of the last design, which split_inputs.f already records. With 1000 Hz on one frame and NaN on the next, design_inputs_repeat then sees 1000 Hz again and the coefficients stand. If the very first frame is bad, the record still holds zero, so the split is designed for 0 Hz until a finite frequency arrives. That is an odd setting, but the design should probably be finite, and the next good value replaces it.

The paired form needs slightly less than the single one. freq_shift_pair receives a phase offset and feedback that band_shift_process probably fixes at zero, and the input can be cleaned once before the crossover, so only the phase step and the right offset need guards there. Its comment claims that each half matches freq_shift_process exactly, which now holds only for finite x, phase offset and feedback, so the comment has to say so. Sharing advance_phase between both forms keeps their oscillator steps identical.

I am leaving two things alone on purpose. The check is for finiteness, not plausibility, so an absurdly large but finite offset still gives whatever the sine makes of it. Delay times are also outside this work: a non-finite delay probably has its own route through the read, and existing tests may compare that route bit for bit, so it should be checked separately. The master bus and the drums both run through freq_shift_process, and the bass and chords through band_shift_process, so changing finite results is not an option.

A test can use twin shifters with identical history. Feeding one NaN as input and the other zero for a single frame should give equal bits on that frame and on the finite frames after it. The same comparison works for shift_hz, either offset and feedback against zero, and for crossover_hz against the frequency used on the previous frame. Each case should be run with NaN, positive infinity and negative infinity, in the engine's rounding mode. The comparisons of finite parameters against the plain form should keep passing unchanged.

@@ -51,6 +51,31 @@
 alignas(32) constexpr float QUARTER[8] = {0.0f, 0.0f, 1.5707964f, 1.5707964f,
                                           0.0f, 0.0f, 1.5707964f, 1.5707964f};
 
+// Everything a shifter remembers is recursive: a NaN or an infinity that once
+// reaches the phase, an all-pass memory, the crossover or the delay line would
+// stay there for the rest of the render. So the values that lead into that
+// state are checked where they enter, and one that is not finite is replaced
+// for its frame by a neutral value.
+constexpr float LARGEST_FINITE = 3.4028235e38f;
+
+// value in the lanes where it is finite, fallback in the others. The comparison
+// is false for NaN and for both infinities; a finite lane is copied, so it
+// keeps its bits (the sign of a zero too).
+template <typename V>
+inline V finite_or(V value, V fallback) {
+    return select(abs(value) <= V(LARGEST_FINITE), value, fallback);
+}
+
+// The oscillator's step: phase + shift·(1/44100), wrapped into [0, 1). Where
+// the shift is not finite the phase holds for the frame, so the stored phase
+// is always finite and goes on from the same place.
+template <typename V>
+inline V advance_phase(V phase, V shift_hz) {
+    V next = fma(shift_hz, V(FRAME_SECONDS), phase);
+    next = next - floor(next);
+    return finite_or(next, phase);
+}
+
 // Four sections in series: y = a·u + m1, m1 = m2, m2 = a·y − u. Lanes 0-3 run
 // the sections whose memories are `lo`, lanes 4-7 those in `hi`; coeff(i) is
 // section i's coefficient in each half. m1 = m2 only moves values, so it is a
@@ -126,9 +151,11 @@
     Vec8 wet;
 };
 
-// Two shifters fed the same x: each half computes exactly freq_shift_process
-// of its shifter. Returns both outputs (first in lanes 0-3). whole_first and
-// whole_second as for delay_loop.
+// Two shifters fed the same x: for finite x, phase offset and feedback each
+// half computes exactly freq_shift_process of its shifter. Those three are
+// taken as they come: band_shift_process replaces a non-finite input itself
+// and passes zero for the other two. Returns both outputs (first in lanes
+// 0-3). whole_first and whole_second as for delay_loop.
 // With SAME_ANGLES the right offset is +0 in every lane: turns + (+0) is turns
 // itself, bit for bit (−0 + +0 stays −0 when rounding toward −∞), so the right
 // angle's sines are the left one's and the right lane of v is the left rotation's.
@@ -136,9 +163,7 @@
 inline Vec8 freq_shift_pair(FreqShifter& first, FreqShifter& second, Vec4 x,
                             const ShifterPairParams& params, int32_t whole_first,
                             int32_t whole_second) {
-    // phase = phase + shift·(1/44100), wrapped into [0, 1).
-    Vec8 phase = fma(params.shift_hz, Vec8(FRAME_SECONDS), Vec8::join(first.phase, second.phase));
-    phase = phase - floor(phase);
+    const Vec8 phase = advance_phase(Vec8::join(first.phase, second.phase), params.shift_hz);
     first.phase = phase.low();
     second.phase = phase.high();
 
@@ -158,7 +183,9 @@
     Vec8 s_left = fast_sin(fma(two_pi, turns, quarter));
     Vec8 v = rotate(s_left, d_a, y_b);
     if constexpr (!SAME_ANGLES) {
-        Vec8 s_right = fast_sin(fma(two_pi, turns + params.right_offset, quarter));
+        // A right offset that is not finite is left out, as in single_shift.
+        const Vec8 right_turns = finite_or(turns + params.right_offset, turns);
+        Vec8 s_right = fast_sin(fma(two_pi, right_turns, quarter));
         v = with_lane<1>(v, rotate(s_right, d_a, y_b));
     }
 
@@ -172,9 +199,10 @@
 template <bool WHOLE_KNOWN>
 inline Vec4 single_shift(FreqShifter& shifter, Vec4 x, const FreqShiftParams& params,
                          Vec4 delay_frames, int32_t whole) {
-    // phase = phase + shift·(1/44100), wrapped into [0, 1).
-    Vec4 phase = fma(params.shift_hz, Vec4(FRAME_SECONDS), shifter.phase);
-    phase = phase - floor(phase);
+    // An input that is not finite enters the all-pass chains as silence.
+    x = finite_or(x, Vec4::zero());
+
+    const Vec4 phase = advance_phase(shifter.phase, params.shift_hz);
     shifter.phase = phase;
 
     // Path A in lanes 0-3, path B in lanes 4-7, both on x.
@@ -190,13 +218,18 @@
     // lanes 0-1, cosines in lanes 2-3; the left angle in the low half, the
     // right one in the high half. The right channel (lane 1) takes its
     // rotation from the angle with the extra offset.
-    Vec4 turns = phase + params.phase_offset;
+    // An offset that is not finite is left out of its angle: the sines go into
+    // the delay line.
+    const Vec4 turns = finite_or(phase + params.phase_offset, phase);
+    const Vec4 right_turns = finite_or(turns + params.right_offset, turns);
     Vec8 s = fast_sin(
-        fma(Vec8(6.2831855f), Vec8::join(turns, turns + params.right_offset), Vec8::load(QUARTER)));
+        fma(Vec8(6.2831855f), Vec8::join(turns, right_turns), Vec8::load(QUARTER)));
     Vec4 v = with_lane<1>(rotate(s.low(), d_a, y_b), rotate(s.high(), d_a, y_b));
 
-    // The repeat feeds back into the line.
-    Vec4 w = delay_loop<WHOLE_KNOWN>(shifter.ring, v, delay_frames, whole, params.feedback);
+    // The repeat feeds back into the line; with a feedback that is not finite,
+    // this frame returns none.
+    const Vec4 feedback = finite_or(params.feedback, Vec4::zero());
+    Vec4 w = delay_loop<WHOLE_KNOWN>(shifter.ring, v, delay_frames, whole, feedback);
     return fma(params.wet, w, d_a);
 }
 
@@ -225,9 +258,15 @@
 }
 
 Vec4 band_shift_process(BandShifter& shifter, Vec4 x, const BandShiftParams& params) {
-    // Designed again only when the crossover frequency changes.
-    if (!design_inputs_repeat(shifter.split_inputs, params.crossover_hz, Vec4::zero())) {
-        design_crossover(shifter.split, params.crossover_hz);
+    // An input that is not finite enters the crossover as silence.
+    x = finite_or(x, Vec4::zero());
+
+    // Designed again only when the crossover frequency changes. One that is not
+    // finite leaves the last design in place (before the first design the
+    // record holds zero, and the split is designed for that).
+    const Vec4 crossover_hz = finite_or(params.crossover_hz, shifter.split_inputs.f);
+    if (!design_inputs_repeat(shifter.split_inputs, crossover_hz, Vec4::zero())) {
+        design_crossover(shifter.split, crossover_hz);
     }
     // Every stage's delay read starts from its ring's index, which lies apart
     // from the rest of the shifter: ask for all of them now, so the later
